The last-document tests claim to check what is remembered from one launch to the next, but a "next launch" today is a second store on the same in-memory UserDefaults object. An entry that never reaches the defaults file, or comes back from it changed, would go unnoticed. The disk state, bookmark and migration tests should check what a later launch really reads from that file. They should also cover a disk state replaced in a later launch, a good state remembered after an unreadable one, a missing file that returns, and a repeated migration.

These tests are about memory between launches, so the boundary that matters is the defaults file. In diskStateRoundTrip the comment calls the second store "the next launch", but `next` is constructed on `*m_defaults`, the same object that `store` has just written to. Whatever sits in that object's memory is there for `next`, whether or not it was ever written to disk. The check therefore shows that two stores agree about one object, which is much weaker than what the comment says.

The example in that test makes the gap concrete. The state holds 2024-06-01 10:20:30.123 UTC and the size 9876543210. Under the present lines, `next` returns exactly that state even if the write to defaults.json fails or the file form loses the type of the entry. With the defaults dropped and read again from the file, the same comparison holds only if the bytes reached the file and came back as bytes. The expected state is the same; only the path the value travels changes.

The other tests share the weakness. unreadableDiskState plants a value and asks a store on the same object. resolvesTheBookmark sets the bookmark and resolves it through the store that was there before. migration moves the older entry and looks at the result in the same object. None of them reads the file back, although a user's next start of the application depends on exactly that.

The cause is in the fixture. It owns the environment and the defaults, while each test builds its own DocumentStore on the stack. That store keeps a reference to the defaults, so a test that replaced `m_defaults` in the middle would leave its local store with a dangling reference. That makes a real restart awkward to write in a test body. I want the fixture to own the store as well and to offer one operation, `relaunch()`, that replaces both objects together.

The order inside `relaunch()` matters. The store goes first because it refers to the defaults, and then the defaults go. Only after that is a new UserDefaults created on the same path, followed by a new store on it. If I simply assigned a new `make_unique` result, the new object would read the file before the old one was destroyed. UserDefaults has its own destructor, and I would rather not depend on what it does at that moment. Resetting explicitly also matches a real restart, where the old process is gone before the new one starts.

init can then use the same operation, since creating the first pair is the same work as creating a later one. At that point both pointers are empty and the two resets do nothing. The existing comment about creating the environment first stays true, because the path still comes from `m_env`. cleanup has to drop the store before the defaults, and the members are declared environment, defaults, store, so that implicit destruction follows the same order.

One alternative is to keep the local stores and build a second UserDefaults object beside the first in the tests that need it. That would be smaller for a single test, but two live objects would then share one file, and each later launch in a test would need another pair of names. A single fixture operation keeps the sequence readable: do something, relaunch, ask again. It also keeps the constructor arguments `std::nullopt` and `false` in one place, so every store in these tests is built the same way.

For the disk state I add a test in which the remembered state is replaced across launches. The first launch remembers 2024-06-01 10:20:30 with 4096 bytes, and the second remembers 2024-05-01 08:00:00 with 1024 bytes. The third launch must return the second state. I choose an older date and a smaller size for the later call on purpose, as happens when a document is put back from a backup. A store that kept the newest date or the larger size would fail here, while two increasing values would let it pass.

In unreadableDiskState the planted value now passes through the file before the store is asked, and this brings a risk of its own. If the value were lost on the way, the store would also answer "nothing remembered", and the row would pass for the wrong reason. So I compare `m_defaults->value(key)` with the planted QVariant right after the relaunch. UserDefaults promises that values keep their types in the file, so bytes have to come back as bytes and text as text.

The same test should also show that a bad entry is not a dead end. After the store has answered that nothing is remembered, it remembers a good state of 12 bytes, and the launch after that must return it. This follows from `setValue`, which replaces whatever the key holds. It is worth pinning because a user whose entry is damaged would otherwise have no remembered state from then on. It runs for each data row, so it covers the wrong type as well as the wrong content.

For the bookmark, the relaunch comes between storing and resolving, so the bytes from `Bookmark::create` have to survive the file form. The missing-file case already checks that resolving gives `fileMissing` and leaves the stored data in place. I keep those checks and run them in a fresh launch. Then I write the file again, relaunch and resolve once more. A bookmark here is the absolute path in a versioned form, so the same data must give the same path again, and this shows why keeping it after an error is useful.

For the migration, the planted entries go through the file before the store moves them, which is how an older entry is met in practice. The existing checks stay: the old key is gone in all four rows, the presence of the bookmark matches `bookmarkAfter`, and the resolved path tells which entry it came from. After them comes the next launch. The old key must still be absent, and the bookmark data must equal what the previous launch had. This catches a removal that takes effect only in memory.

Migration is probably called at every start, so I call it a second time in that next launch and compare the bookmark data again. With `bookmarkAfter` false, the data is an empty optional before and after, and resolving must succeed with an empty inner value. With `bookmarkAfter` true, the bytes stay equal and the inner value is present. Comparing `has_value()` with `bookmarkAfter` covers both situations without a branch.

I leave some things out because the headers do not settle them. I do not assert which error kind arbitrary bytes give as a bookmark, nor whether such data is kept, since the header allows more than one kind of failure there. The new disk states use whole seconds, because the fraction is already pinned by the .123 value, which now goes through the file too. The production code stays as it is, and the header comment has to say what a relaunch means in these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks what DocumentStore remembers about the last document from one launch to the next: its
  * disk state, its bookmark, and the move from an older URL entry to a bookmark. Qt Test runs init
- * and cleanup around each data row, so a row starts with a new environment and a new UserDefaults
- * object. The tests plant or read raw values in those defaults and question a store built on them,
- * which checks the stored keys and formats along with the answers.
+ * and cleanup around each data row, so a row starts with a new environment, a new UserDefaults
+ * object and a new store. The tests plant or read raw values in those defaults, which checks the
+ * stored keys and formats along with the answers. relaunch() drops both objects and reads the
+ * defaults file again, so whatever a later launch remembers has to have reached that file.
  */
 #include "IsolatedEnvironment.h"
 #include "StorageTestSupport.h"
@@ -26,6 +27,7 @@
     void init();
     void cleanup();
     void diskStateRoundTrip();
+    void lastDiskStateWins();
     void unreadableDiskState_data();
     void unreadableDiskState();
     void resolvesTheBookmark();
@@ -33,37 +35,50 @@
     void migration();
 
 private:
-    // Declared before m_defaults, so the implicit destruction order is also defaults first,
-    // environment last.
+    // Ends the current launch and starts the next one on the same defaults file.
+    void relaunch();
+
+    // Declared in the order of creation, so the implicit destruction order is also store first,
+    // then defaults, environment last.
     std::unique_ptr<IsolatedEnvironment> m_env;
     std::unique_ptr<UserDefaults> m_defaults;
+    std::unique_ptr<DocumentStore> m_store;
 };
 
 void TestLastDocumentMemory::init()
 {
     m_env = std::make_unique<IsolatedEnvironment>();
     // The path comes from the environment, so the environment has to be created first.
-    m_defaults = std::make_unique<UserDefaults>(m_env->path(QStringLiteral("defaults.json")));
+    relaunch();
 }
 
 void TestLastDocumentMemory::cleanup()
 {
-    // Reverse of init: the defaults go while the environment that gave them their file path still
-    // exists.
+    // Reverse of init: the store goes before the defaults it refers to, and the defaults go while
+    // the environment that gave them their file path still exists.
+    m_store.reset();
     m_defaults.reset();
     m_env.reset();
 }
 
+void TestLastDocumentMemory::relaunch()
+{
+    // Both old objects go before the file is read again, so nothing carries over in memory.
+    m_store.reset();
+    m_defaults.reset();
+    m_defaults = std::make_unique<UserDefaults>(m_env->path(QStringLiteral("defaults.json")));
+    m_store = std::make_unique<DocumentStore>(*m_defaults, std::nullopt, false);
+}
+
 void TestLastDocumentMemory::diskStateRoundTrip()
 {
-    DocumentStore store(*m_defaults, std::nullopt, false);
-    QVERIFY(!store.rememberedDiskState());
+    QVERIFY(!m_store->rememberedDiskState());
     // The 123 ms show that fractions of a second survive, and 9876543210 is above 4294967295, so a
     // size cut to 32 bits would fail.
     const DocumentStore::DiskState state {
         QDateTime(QDate(2024, 6, 1), QTime(10, 20, 30, 123), QTimeZone::utc()), 9876543210LL};
-    store.rememberDiskState(state);
-    QCOMPARE(store.rememberedDiskState(), std::optional<DocumentStore::DiskState>(state));
+    m_store->rememberDiskState(state);
+    QCOMPARE(m_store->rememberedDiskState(), std::optional<DocumentStore::DiskState>(state));
 
     // Seconds since 2001-01-01 with their fraction, and the size.
     const QJsonObject stored
@@ -74,9 +89,25 @@
     // milliseconds add .123.
     QCOMPARE(stored.value("modificationDate").toDouble(), 738930030.123);
 
-    // Another store on the same defaults (the next launch) reads it back.
-    DocumentStore next(*m_defaults, std::nullopt, false);
-    QCOMPARE(next.rememberedDiskState(), std::optional<DocumentStore::DiskState>(state));
+    // The next launch reads it back from the file, still with the milliseconds and the full size.
+    relaunch();
+    QCOMPARE(m_store->rememberedDiskState(), std::optional<DocumentStore::DiskState>(state));
+}
+
+void TestLastDocumentMemory::lastDiskStateWins()
+{
+    const DocumentStore::DiskState first {
+        QDateTime(QDate(2024, 6, 1), QTime(10, 20, 30), QTimeZone::utc()), 4096};
+    // Older and smaller, as after putting a backup in place: the last call counts, not the newest
+    // date or the larger size.
+    const DocumentStore::DiskState second {
+        QDateTime(QDate(2024, 5, 1), QTime(8, 0, 0), QTimeZone::utc()), 1024};
+    m_store->rememberDiskState(first);
+    relaunch();
+    QCOMPARE(m_store->rememberedDiskState(), std::optional<DocumentStore::DiskState>(first));
+    m_store->rememberDiskState(second);
+    relaunch();
+    QCOMPARE(m_store->rememberedDiskState(), std::optional<DocumentStore::DiskState>(second));
 }
 
 void TestLastDocumentMemory::unreadableDiskState_data()
@@ -97,27 +128,38 @@
 void TestLastDocumentMemory::unreadableDiskState()
 {
     QFETCH(QVariant, stored);
-    m_defaults->setValue(QStringLiteral("LastDocumentDiskState"), stored);
-    DocumentStore store(*m_defaults, std::nullopt, false);
+    const QString key = QStringLiteral("LastDocumentDiskState");
+    m_defaults->setValue(key, stored);
+    relaunch();
+    // The planted value is back with its type, so the answer below is about this value and not
+    // about an entry lost on the way.
+    QCOMPARE(m_defaults->value(key), stored);
     // Unreadable data gives the same answer as an absent entry: nothing remembered, and no error
     // to handle.
-    QVERIFY(!store.rememberedDiskState());
+    QVERIFY(!m_store->rememberedDiskState());
+
+    // The bad entry does not stand in the way of a good one.
+    const DocumentStore::DiskState state {
+        QDateTime(QDate(2024, 6, 1), QTime(10, 20, 30), QTimeZone::utc()), 12};
+    m_store->rememberDiskState(state);
+    relaunch();
+    QCOMPARE(m_store->rememberedDiskState(), std::optional<DocumentStore::DiskState>(state));
 }
 
 void TestLastDocumentMemory::resolvesTheBookmark()
 {
-    DocumentStore store(*m_defaults, std::nullopt, false);
     const QString key = QStringLiteral("LastDocumentBookmark");
     // The result has two layers: the outer one tells success from error, the inner one whether a
     // bookmark was stored. An absent key is a success with an empty value.
-    const auto nothing = store.resolveLastDocumentBookmark(key);
+    const auto nothing = m_store->resolveLastDocumentBookmark(key);
     QVERIFY(nothing);
     QVERIFY(!nothing.value());
 
     const QString file = m_env->path(QStringLiteral("Gala.cuestack"));
     QVERIFY(writeFile(file, "{}"));
     m_defaults->setValue(key, Bookmark::create(file).value());
-    const auto resolved = store.resolveLastDocumentBookmark(key);
+    relaunch();
+    const auto resolved = m_store->resolveLastDocumentBookmark(key);
     QVERIFY(resolved && resolved.value());
     QCOMPARE(resolved.value()->url, file);
     QVERIFY(!resolved.value()->wasStale);
@@ -125,10 +167,18 @@
     // A file gone since: an error, and the stored data stays.
     const QByteArray data = *m_defaults->dataValue(key);
     QVERIFY(QFile::remove(file));
-    const auto gone = store.resolveLastDocumentBookmark(key);
+    relaunch();
+    const auto gone = m_store->resolveLastDocumentBookmark(key);
     QVERIFY(!gone);
     QCOMPARE(gone.error().kind, BookmarkError::Kind::fileMissing);
     QCOMPARE(m_defaults->dataValue(key), std::optional<QByteArray>(data));
+
+    // Because the data stayed, a later launch resolves it again once the file is back.
+    QVERIFY(writeFile(file, "{}"));
+    relaunch();
+    const auto back = m_store->resolveLastDocumentBookmark(key);
+    QVERIFY(back && back.value());
+    QCOMPARE(back.value()->url, file);
 }
 
 void TestLastDocumentMemory::migration_data()
@@ -162,17 +212,30 @@
     if (!legacy.isEmpty())
         m_defaults->setValue(QStringLiteral("LastSavedURL"), QUrl::fromLocalFile(file).toString());
 
-    DocumentStore store(*m_defaults, std::nullopt, false);
-    store.migrateLegacyLastSavedURL();
+    // The launch that migrates reads the entries an earlier one left in the file.
+    relaunch();
+    m_store->migrateLegacyLastSavedURL();
     // The old key must be gone in all four rows, also when its file is missing or a bookmark was
     // already there.
     QVERIFY(!m_defaults->contains(QStringLiteral("LastSavedURL")));
     QCOMPARE(m_defaults->contains(QStringLiteral("LastDocumentBookmark")), bookmarkAfter);
     if (bookmarkAfter) {
         const auto resolved
-            = store.resolveLastDocumentBookmark(QStringLiteral("LastDocumentBookmark"));
+            = m_store->resolveLastDocumentBookmark(QStringLiteral("LastDocumentBookmark"));
         QCOMPARE(resolved.value()->url, hasBookmark ? bookmarked : file);
     }
+
+    // The next launch finds the move done, and migrating again changes nothing.
+    const QString key = QStringLiteral("LastDocumentBookmark");
+    const std::optional<QByteArray> migrated = m_defaults->dataValue(key);
+    relaunch();
+    QVERIFY(!m_defaults->contains(QStringLiteral("LastSavedURL")));
+    QCOMPARE(m_defaults->dataValue(key), migrated);
+    m_store->migrateLegacyLastSavedURL();
+    QCOMPARE(m_defaults->dataValue(key), migrated);
+    const auto next = m_store->resolveLastDocumentBookmark(key);
+    QVERIFY(next);
+    QCOMPARE(next.value().has_value(), bookmarkAfter);
 }
 
 QTEST_GUILESS_MAIN(TestLastDocumentMemory)
